On the activity list, "Definir Grupo p/ Atividades Marcadas" is enabled whenever the list has rows and nothing is being edited, even if no activity shown is marked. The user is then asked to choose a group, confirms, and no activity receives it, without any message. The same happens when the marked activities are hidden by the current filter.

The item should be available only when the list shows a marked activity, and the group question should not appear otherwise. As a consequence, marks that were just removed stay pending until the screen's next write if no shown activity is marked.

The menu rule for DefinirGrupo is temLinha, which asks only that the dataset is not empty and that the screen is not editing. That is the right minimum for an item that acts on the list, but this item acts on marked rows and its rule never looks at a mark. DefinirGrupoClick does not look either: its first step is DbLookupDialog::pick. So with no mark in sight the user gets the dialog, chooses a group and confirms, and then nothing visible changes.

The work after the dialog is done by Biblioteca::aplicaAosMarcados, which visits the rows the dataset shows now whose flag is "S" and leaves out the rows a filter hides. The question to ask beforehand therefore has to be the same one: is there a shown row with MARCAR equal to "S"? Asking whether any row of the dataset is marked would still open the dialog for a mark that the filter hides, and the chosen group would again go nowhere.

Take a list of three activities with MARCAR at "N", "N" and null. Today temLinha returns true, the item is enabled, the dialog opens, and a chosen code of 7 is given to no row. With the new rule temMarcadaNaLista walks the three rows, finds no "S" and returns false, so the item is disabled. If the second row becomes "S", the loop stops at that row, the item is enabled, and the chosen code goes to that activity as it does now.

The filtered case differs only in which rows are walked. Suppose the second activity is marked and a filter then leaves just the first and third in view. The present rule still says yes because the list has two rows. The new helper reads recordCount() and physRow(), which follow the visible rows, so it checks those two, finds no mark and says no. When the filter is cleared, the marked row is visible again and the item comes back the next time the menu opens, because MenuContexto asks its rules each time.

I do not reuse marcada(), which the Desmarcar item uses, because it reads the current row only. A user normally marks several activities and then leaves the cursor anywhere, so a rule tied to the cursor would disable the item in perfectly good cases. Moving the cursor with first() and next() is no better, since merely opening a menu would emit scroll signals. Reading with valueAt leaves the cursor alone. I prefer a plain loop to forEachRow because forEachRow gives no way to stop at the first mark.

The check also belongs in DefinirGrupoClick itself. The handler is public, so it can be called without passing through the menu rule, and the dialog would then still open for nothing. Returning before pick covers that route with the same helper. The helper returns false for an empty dataset before it looks up the column, so a direct call on an empty list ends there too. A message box in the handler is another option, but with the menu item disabled the user would practically never reach it.

There is one side effect to accept knowingly. aplicaAosMarcados applies everything pending, even when it finds no marked row, so today choosing a group after unmarking every activity still writes those removed marks. With the new check that call is not reached, and the removed marks stay in the copy until the screen's next write. I find that acceptable, because a command for assigning a group is an odd way to save an unmarking, and the marks are pending by design anyway. When at least one shown row is marked, the single apply still carries the other pending marks along.

A test should pin down that DefinirGrupo is disabled with rows but no mark, enabled after one row is marked even with the cursor on another row, and disabled again when a filter hides the only marked row. It should also call DefinirGrupoClick directly with nothing marked and use the dialog's run hook to check that no dialog is prepared. The comments on the menu rules and at the top of the file need the new condition as well, since the first one describes a mark dependency for marking and unmarking only.

@@ -3,7 +3,8 @@
  * over the current secretariat's ATIVIDADE rows. Each row's group is shown through a lookup on the
  * group list. The constructor adds that list, the lookup field, the controls and the grid menu,
  * and calls FormCreate last. Marking only posts S/N in memory. DefinirGrupoClick then gives the
- * chosen group to the marked rows in a single apply, which also writes the pending marks.
+ * chosen group to the marked rows in a single apply, which also writes the pending marks. It asks
+ * for the group only when the list shows a marked row.
  */
 #include "master/UCadAtividade.h"
 
@@ -44,6 +45,21 @@
     return c;
 }
 
+// Whether any row the list shows now is marked. Biblioteca::aplicaAosMarcados visits these same
+// rows, so a mark on a row hidden by the filter does not count. The cursor does not move.
+bool temMarcadaNaLista(const ClientDataSet &ds)
+{
+    if (ds.isEmpty())
+        return false;
+    const int campo = ds.fieldIndex(QStringLiteral("MARCAR"));
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        // Only "S" marks a row; "N" and null do not.
+        if (ds.valueAt(ds.physRow(linha), campo).toString() == QStringLiteral("S"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrmCadAtividade::TFrmCadAtividade(Db *db, QWidget *parent)
@@ -80,8 +96,9 @@
         addCampo<DbText>(QStringLiteral("LIMITE DE GASTO "), QStringLiteral("GASTOTOT"));
 
     MenuContexto *menu = menuGrid();
-    // Menu items need a non-empty list outside editing; marking and unmarking also depend on the
-    // current row's mark.
+    // Menu items need a non-empty list outside editing. Marking and unmarking also depend on the
+    // current row's mark; setting the group depends on a mark in any row shown, wherever the
+    // cursor is.
     const auto temLinha = [this] { return !dataSet()->isEmpty() && !estaEditando(); };
     menu->addItem(QStringLiteral("MarcarAtividade"), QStringLiteral("Marcar Atividade"),
                   [this, temLinha] { return temLinha() && !marcada(); }, [this] { MarcarClick(); });
@@ -89,7 +106,8 @@
                   [this, temLinha] { return temLinha() && marcada(); }, [this] { DesmarcarClick(); });
     menu->addSeparator();
     menu->addItem(QStringLiteral("DefinirGrupo"), QStringLiteral("Definir Grupo p/ Atividades Marcadas"),
-                  temLinha, [this] { DefinirGrupoClick(); });
+                  [this, temLinha] { return temLinha() && temMarcadaNaLista(*dataSet()); },
+                  [this] { DefinirGrupoClick(); });
 
     FormCreate();
 }
@@ -122,6 +140,10 @@
 
 void TFrmCadAtividade::DefinirGrupoClick()
 {
+    // Without a marked row in the list the chosen group would go to no activity, so the question
+    // is not asked. Marks just removed stay pending for the screen's next write.
+    if (!temMarcadaNaLista(*dataSet()))
+        return;
     const auto codigo = DbLookupDialog::pick(this, grupos(), QStringLiteral("CDGRUPO"), QStringLiteral("NOME"),
                                              parseGridColumns(kColunasGrupo), tituloEscolhaGrupo(), {}, {});
     // A cancelled dialog or a null code leaves every row and mark untouched.
